The analog tests check the conversions mostly by example and never check the scales behind them. ConversionScaleFor is tested only for codes that have no scale, and OffsetScaleFor is not tested at all. A wrong step, factor or steps-per-unit value can therefore go unnoticed until a reading or offset is off. Please test both scales directly for the ranges and sensors whose values we know, and check that the conversions, offset texts and adjusted readings agree with them. Also cover negative module codes, the 16-bit limits on every conversion code, and offset counts above 32.

The analog conversions rest on two small scales. ConversionScaleFor gives the step and factor behind ConvertFromTarget and ConvertToTarget, and OffsetScaleFor gives the steps per unit and text pattern behind the offset functions. The dialog, the status monitor, the overview and the report all use these conversions, so a wrong scale shows up in several places at once. I want the scales to have tests of their own, not only tests of a few numbers that come out of them.

The comment at the top of ModuleCodesToScaledValuesAndBack already derives the products: 25 per count for code 0, 48.828 for code 1 and 19.5312 for code 3. A product alone does not fix its two parts. A step of 0.025 with a factor of 1000 also gives 25, yet it is wrong by a factor of ten for anyone who reads the step as volts. The header defines the step in the range's unit and the factor as 10000 or 1000 per unit, so the parts can be stated separately.

For code 0 the step is 0.0025 V with factor 10000. For code 1 it is 0.0048828 V with factor 10000, and for code 3 it is 0.0195312 mA with factor 1000. I write these three as literals. For the remaining codes I do not invent literals. I check that a scale exists, that its step is positive, that its factor is one of the two documented values, and that ConvertFromTarget equals raw times step times factor for raw values at both ends of int16 and in between.

The round-trip loop has a gap on the negative side: it starts at c = 0. The header says that results below zero are returned as they are, down to the 16-bit minimum, so a negative code should come back unchanged. I start the loop at -4096, which mirrors the positive side. The expected value min(c, 1023) already fits negative codes, so the assertions do not need to change.

Take c = -4 on code 0. ConvertFromTarget gives -100, and dividing by 25 gives -4 again, which is min(-4, 1023). Under the present loop this input is never reached. With the new start it is checked on every conversion code, not only on one.

The check against wrapping has a similar limit. The present lines test -32768.4 and -32769 counts with a literal 25 and code 0 only. The clamp is presumably shared by all codes, but a check on one code does not prove that. I keep these two checks and add a loop that takes the scaled value of one count from ConvertFromTarget(1, k) and tries both ends on each code.

On code 3 one count is 19.5312, so -32769 counts is about -640017.9, and the expected result is -32768. At the upper end, 1023.4 counts must round to 1023, and 1024 counts must stop at 1023. I also test 1022.4 and -32767.4, which must give 1022 and -32767. Without those two, a clamp that acts one count too early would pass. I stay away from exact halves here, because the multiplication and division can move a half to either side on a scale such as 19.5312.

For offsets I add a table of known scales, KnownOffsetScales, and keep it in one place because two tests use it. It holds 10 steps per unit for most plain ranges, 20 for the Normal sensor on the 0 to 5 V range, 40 for the 5 A shunt and 4 for the sensors that count in quarters. I considered sweeping every range and sensor, but a sweep could only compare OffsetScaleFor with itself. I therefore leave out combinations whose step I cannot state independently, such as the 20 A shunt.

For each entry the test checks stepsPerUnit, then checks that Step() counts as 1 step, its negative as -1, and Largest() as 32. The text for 32 steps must read back as Largest(), which is 1.6 for 20 steps per unit and 8 for 4 steps per unit. Every allowed offset text must also have as many decimals as the pattern. An unknown sensor must share the Normal sensor's scale on the 0 to 5 V range.

The header also says that counts above OFFSET_MAX_STEPS read as negative offsets, and it gives 33 steps at 10 per unit as "-0.1". So 33 to 63 stand for -1 to -31. With 20 steps per unit, 33 must give the same text as -1, which is "-0.05", and that text must convert back to -1. The new test checks this for the whole span on every scale in the table, because a fault in the sign rule could show only further from 32.

The offset clamp is checked in one direction in the present lines: 1e300 gives 32767. The header promises that results stop at both ends of the 16-bit range, so I add -1e300 with -32768, and both infinities. NaN keeps its existing check.

The offset scale also has to match what the user sees in a reading. I add a test that runs all steps from -31 to 32 through Adjusted and compares the number in the text with the base reading plus steps times Step(). For 3.00 V on the 30 A shunt the base is 7.50 A, so -30 steps of 0.25 A give 0. Each case also checks the unit at the end of the text.

I use only volt and ampere readings there. The dBm texts are limited at the ends of the detector's span and are rounded to one decimal, so a long run of steps would test those limits instead of the step. In the chosen cases the expected value always has at most two decimals, which the texts can show exactly, so a tolerance of 1e-9 only absorbs floating-point noise.

No production code has to change, and no existing check is dropped or loosened. The work uses functions that the two included headers already declare, plus QString::section for counting decimals, so it needs no new include. The comment at the top of the file should mention the scales, since it lists what the tests cover. I have not run any of this yet, so the first step afterwards is to build and run the whole suite.

@@ -4,6 +4,8 @@
  * user multiplier, and module counts to scaled values and back with their clamps. Also covered are
  * the key filters for entry boxes and the texts built from a voltage reading, sensor, range and
  * offset. The last tests cover half-step rounding of decimal text and offset step conversions.
+ * The scales behind the conversions and the offsets are checked directly too, and against the
+ * values, readings and texts that come from them.
  */
 #include "model/analogcodes.h"
 #include "model/textnumber.h"
@@ -32,6 +34,24 @@
 
 QString Adjusted(const char* volts, int sensor, int range, int offset) {
     return GetAdjustedValueFromVolts(QString::fromLatin1(volts), sensor, range, offset);
+}
+
+// Offset steps in one unit of the reading, for ranges and sensors whose step is known without
+// asking OffsetScaleFor.
+struct KnownOffsetScale { int range, sensor, stepsPerUnit; };
+
+std::vector<KnownOffsetScale> KnownOffsetScales() {
+    return {{RANGE_0_2V56, SENSOR_NORMAL, 10},
+            {RANGE_0_5V, SENSOR_NORMAL, 20},
+            {RANGE_0_5V, SENSOR_SHUNT_30A, 4},
+            {RANGE_0_5V, SENSOR_BPS_UHF, 4},
+            {RANGE_0_5V, SENSOR_SHUNT_50A, 4},
+            {RANGE_0_5V, SENSOR_SHUNT_5A, 40},
+            {RANGE_0_5V, SENSOR_AC_VOLTAGE, 10},
+            {RANGE_0_25V, SENSOR_NORMAL, 10},
+            {RANGE_0_25V, SENSOR_SHUNT_30A, 4},
+            {RANGE_4_20MA, SENSOR_AC_VOLTAGE, 10},
+            {RANGE_USER, SENSOR_NORMAL, 10}};
 }
 
 TEST_F(AnalogCodesTest, ConversionCodesAndTheirNames) {
@@ -55,6 +75,31 @@
     EXPECT_EQ(SensorMonitorName(SENSOR_NORMAL), "0-5.00V");
     EXPECT_EQ(SensorListText(SENSOR_NORMAL), "Normal");
     EXPECT_EQ(SensorListText(8), QString());
+}
+
+TEST_F(AnalogCodesTest, ConversionScalesAgreeWithTheConversions) {
+    // The step is in volts, or in milliamperes for 4-20mA, so step and factor are each fixed and
+    // not only their product.
+    for (auto [code, step, factor] : std::vector<std::tuple<int, double, double>>{
+             {CONVERSION_0_2V56, 0.0025, 10000}, {CONVERSION_0_5V, 0.0048828, 10000},
+             {CONVERSION_4_20MA, 0.0195312, 1000}}) {
+        const auto scale = ConversionScaleFor(code);
+        ASSERT_TRUE(scale.has_value()) << code;
+        EXPECT_DOUBLE_EQ(scale->step, step) << code;
+        EXPECT_DOUBLE_EQ(scale->factor, factor) << code;
+    }
+    for (int k : AllConversionCodes()) {
+        const auto scale = ConversionScaleFor(k);
+        ASSERT_TRUE(scale.has_value()) << k;
+        EXPECT_GT(scale->step, 0.0) << k;
+        EXPECT_TRUE(scale->factor == 10000 || scale->factor == 1000) << k;
+        for (int raw : {-32768, -1, 0, 1, 512, 1023, 32767})
+            EXPECT_DOUBLE_EQ(ConvertFromTarget(int16_t(raw), k), raw * scale->step * scale->factor)
+                << raw << " code " << k;
+    }
+    // The codes between the plain and the user ones, and those on either side, have no scale.
+    for (int code : {CONVERSION_NONE, 4, 5, 6, 7, 8, 9, 14})
+        EXPECT_FALSE(ConversionScaleFor(code).has_value()) << code;
 }
 
 TEST_F(AnalogCodesTest, ModuleCodesToScaledValuesAndBack) {
@@ -75,9 +120,9 @@
 
 TEST_F(AnalogCodesTest, EveryCodeSurvivesARoundTripAndTwelveBitReadingsStopAtFullScale) {
     for (int k : AllConversionCodes()) {
-        for (int c = 0; c <= 4095; ++c) {
-            // On code 0 a reading of 2000 is 50000, and converting that back stops at 1023, so the
-            // round trip gives min(c, 1023).
+        for (int c = -4096; c <= 4095; ++c) {
+            // On code 0 a reading of 2000 is 50000, and converting that back stops at 1023, while
+            // -4 is -100 and comes back as -4, so the round trip gives min(c, 1023).
             const double v = ConvertFromTarget(int16_t(c), k);
             ASSERT_TRUE(std::isfinite(v)) << c << " code " << k;
             // Above 1023 the set-point conversion gives full scale.
@@ -101,6 +146,15 @@
     EXPECT_EQ(ConvertToTarget(-32768.4 * 25, 0), -32768);
     // Unclamped, -32769 counts cast to int16 would wrap to a positive value.
     EXPECT_EQ(ConvertToTarget(-32769 * 25, 0), -32768);
+    // Each code has the same two ends, and the last count before each end is still itself.
+    for (int k : AllConversionCodes()) {
+        const double count = ConvertFromTarget(1, k);
+        EXPECT_EQ(ConvertToTarget(1022.4 * count, k), 1022) << k;
+        EXPECT_EQ(ConvertToTarget(1023.4 * count, k), 1023) << k;
+        EXPECT_EQ(ConvertToTarget(1024 * count, k), 1023) << k;
+        EXPECT_EQ(ConvertToTarget(-32767.4 * count, k), -32767) << k;
+        EXPECT_EQ(ConvertToTarget(-32769 * count, k), -32768) << k;
+    }
 }
 
 TEST_F(AnalogCodesTest, KeyFilters) {
@@ -139,6 +193,24 @@
             << c.volts << " sensor " << c.sensor << " range " << c.range << " offset " << c.offset;
 }
 
+TEST_F(AnalogCodesTest, EveryOffsetStepMovesTheReadingByTheScalesStep) {
+    struct Case { const char* volts; int sensor, range; double reading; const char* unit; };
+    // Volts and amperes only: the dBm texts stop at the ends of the detector's span.
+    for (const Case& c : std::vector<Case>{
+             {"5.00", 0, 0, 5.0, "V"}, {"2.00", 0, 1, 2.0, "V"}, {"3.00", 1, 1, 7.5, "A"},
+             {"2.00", 4, 1, -12.5, "A"}, {"5.00", 0, 2, 5.0, "V"}, {"5.00", 7, 3, 5.0, "V"},
+             {"5.00", 3, 4, 5.0, "V"}}) {
+        const double step = OffsetScaleFor(c.range, c.sensor).Step();
+        for (int steps = OFFSET_MIN_STEPS; steps <= OFFSET_MAX_STEPS; ++steps) {
+            const QString text = Adjusted(c.volts, c.sensor, c.range, steps);
+            // Two decimals hold each of these sums exactly, so no rounding has to be allowed for.
+            EXPECT_NEAR(LeadingDecimal(text), c.reading + steps * step, 1e-9)
+                << text.toStdString() << " sensor " << c.sensor << " range " << c.range << " steps " << steps;
+            EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.unit))) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(AnalogCodesTest, TextsThatAreNotNumbersGiveNoReading) {
     // Range 2 runs with sensor 1 so its dBm path also meets the bad text; the other ranges use
     // sensor 0.
@@ -193,6 +265,10 @@
     EXPECT_EQ(OffsetToSteps(2, 1, 8.0), 32);
     EXPECT_EQ(OffsetToSteps(1, 0, std::nan("")), 0);
     EXPECT_EQ(OffsetToSteps(1, 0, 1e300), 32767);
+    // Downward the stop is the int16 minimum, and the infinities stop at the same two ends.
+    EXPECT_EQ(OffsetToSteps(1, 0, -1e300), -32768);
+    EXPECT_EQ(OffsetToSteps(1, 0, std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(OffsetToSteps(1, 0, -std::numeric_limits<double>::infinity()), -32768);
     // Texts carry as many decimals as the step needs, so 32 steps of 0.025 show as 0.800.
     EXPECT_EQ(FormatOffsetSteps(1, 0, 3), "0.15");
     EXPECT_EQ(FormatOffsetSteps(1, 6, 5), "0.125");
@@ -209,5 +285,36 @@
                     << "range " << range << " sensor " << sensor << " steps " << steps;
 }
 
+TEST_F(AnalogCodesTest, OffsetScalesAgreeWithTheStepConversions) {
+    for (const KnownOffsetScale& k : KnownOffsetScales()) {
+        SCOPED_TRACE(::testing::Message() << "range " << k.range << " sensor " << k.sensor);
+        const OffsetScale scale = OffsetScaleFor(k.range, k.sensor);
+        EXPECT_EQ(scale.stepsPerUnit, k.stepsPerUnit);
+        EXPECT_EQ(OffsetToSteps(k.range, k.sensor, scale.Step()), 1);
+        EXPECT_EQ(OffsetToSteps(k.range, k.sensor, -scale.Step()), -1);
+        EXPECT_EQ(OffsetToSteps(k.range, k.sensor, scale.Largest()), OFFSET_MAX_STEPS);
+        EXPECT_DOUBLE_EQ(LeadingDecimal(FormatOffsetSteps(k.range, k.sensor, OFFSET_MAX_STEPS)), scale.Largest());
+        // Every offset text has the decimals of the pattern, trailing zeros included.
+        const QString decimals = QString::fromLatin1(scale.pattern).section(u'.', 1);
+        EXPECT_FALSE(decimals.isEmpty());
+        for (int steps = OFFSET_MIN_STEPS; steps <= OFFSET_MAX_STEPS; ++steps)
+            EXPECT_EQ(FormatOffsetSteps(k.range, k.sensor, steps).section(u'.', 1).size(), decimals.size()) << steps;
+    }
+    // An unknown sensor is counted as Normal.
+    EXPECT_EQ(OffsetScaleFor(RANGE_0_5V, 9).stepsPerUnit, OffsetScaleFor(RANGE_0_5V, SENSOR_NORMAL).stepsPerUnit);
+}
+
+TEST_F(AnalogCodesTest, OffsetCountsAboveTheLargestReadAsNegativeOffsets) {
+    // 33 to 63 stand for -1 to -31, whatever the step is worth.
+    for (const KnownOffsetScale& k : KnownOffsetScales()) {
+        SCOPED_TRACE(::testing::Message() << "range " << k.range << " sensor " << k.sensor);
+        for (int n = 1; n <= -OFFSET_MIN_STEPS; ++n) {
+            const QString text = FormatOffsetSteps(k.range, k.sensor, OFFSET_MAX_STEPS + n);
+            EXPECT_EQ(text, FormatOffsetSteps(k.range, k.sensor, -n)) << n;
+            EXPECT_EQ(OffsetToSteps(k.range, k.sensor, LeadingDecimal(text)), -n) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::test
